The 32-bit length test in NativeFileSystemTest repeats the same preparation for its oversized file and its maximum-size file, which buries the two limits under test. State that preparation once, keeping the same lengths, the same checks and the skip where such files cannot be made.

LengthsBeyond32BitsRaise handles two files in parallel. For both `big` and `edge` it builds a path under `dir_`, creates an empty file through `std::ofstream`, grows it with `fs::resize_file`, and later converts the path with `utf8` for `fileLength`. Only the name, the length and the reaction to a failure differ, yet the steps for the two files are interleaved, so a reader has to pair them up before seeing the boundary being tested.

I move the shared steps into a fixture helper, `sparseFile`, which takes a name and a length and returns the UTF-8 path that `fileLength` expects. The failure handling stays in the test, because the two cases differ: a failed resize of the big file skips the test, while a failed resize of the edge file fails it. The helper therefore reports through a `std::error_code` argument. The shared `makeFileOfLength` looks tempting, but it returns nothing and takes no error code, so the skip would have no `ec` to examine. I also keep the plain `std::ofstream` instead of `writeFile`, which throws when it cannot open the file. With the stream, a file that could not be created still shows up as an error from `resize_file`.

Reusing one `ec` for both calls remains safe, because `fs::resize_file` clears it on success. The edge file is now created only after the skip check, which affects no check, since nothing looks at it earlier. The helper converts its name with `fromUtf8`, which makes no difference for the ASCII names used here.

The boundary must stay pinned on both sides. Today "edge.bin" at 2147483647 bytes must give 2147483647, and "big.bin" at 2147483648 bytes must raise `FileSystemError`. With the helper, the same two names and lengths produce the same paths and meet the same two expectations. No new case is needed, as this only restructures the preparation.

@@ -29,6 +29,15 @@
     std::string file(const std::string& name, std::size_t bytes) {
         const fs::path p = dir_ / test_support::fromUtf8(name);
         test_support::writeFile(p, std::string(bytes, 'x'));
+        return utf8(p);
+    }
+
+    // Makes a file of `length` bytes under the test directory by resizing an empty one, so that no
+    // data blocks are written where the file system allows. `ec` says whether the resize worked.
+    std::string sparseFile(const std::string& name, std::uintmax_t length, std::error_code& ec) {
+        const fs::path p = dir_ / test_support::fromUtf8(name);
+        std::ofstream(p).close();
+        fs::resize_file(p, length, ec);
         return utf8(p);
     }
 
@@ -85,21 +94,17 @@
 }
 
 TEST_F(NativeFileSystemTest, LengthsBeyond32BitsRaise) {
-    const fs::path big = dir_ / "big.bin";
-    const fs::path edge = dir_ / "edge.bin";
-    std::ofstream(big).close();
-    std::ofstream(edge).close();
     std::error_code ec;
     // 2147483648 is one past the largest int32, 2147483647; the edge file at exactly that maximum
     // must still be returned.
-    fs::resize_file(big, 2147483648ULL, ec); // sparse: no data blocks are written
+    const std::string big = sparseFile("big.bin", 2147483648ULL, ec);
     if (ec) {
         GTEST_SKIP() << "cannot make a sparse 2 GiB file here: " << ec.message();
     }
-    fs::resize_file(edge, 2147483647ULL, ec);
+    const std::string edge = sparseFile("edge.bin", 2147483647ULL, ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(nfs_.fileLength(utf8(edge)), 2147483647);
-    EXPECT_THROW(nfs_.fileLength(utf8(big)), FileSystemError);
+    EXPECT_EQ(nfs_.fileLength(edge), 2147483647);
+    EXPECT_THROW(nfs_.fileLength(big), FileSystemError);
 }
 
 } // namespace
